In the parallel write of a large file, the disk is supposed to be asked for room ahead of the pieces being written, but today the request comes after those pieces have already gone to the writers. Whatever remains past the last full 16 MB step is never asked for. The writes then find their room piece by piece, which the reservation exists to avoid. Every piece's room should be requested before a writer can take the piece, including the end of the file, without leaving writers idle needlessly. The file's bytes and the failures reported must stay as they are.

`WalkAndHandOut` does two things for the writers: it publishes in `job.ready` how many pieces have been walked, and it calls `DosReserve` so that the file system can set the room aside in large stretches. The comment on `ReserveStepBytes` says that the room is requested ahead of the pieces being written. The loop does the reverse. For each newly walked piece it stores `ready` and calls `notify_all`, and only then compares `walked - reserved` with the 16 MB step.

So only the stretch that was walked before this function starts is reserved before it is handed out. Every later piece is available to a writer before its room is requested, and up to 16 MB of pieces can be written in that state. When the request does come, it covers a range that other threads may already have filled or be filling.

The end of the file fares worse. After the loop, the function sets `job.end` and publishes the final count without calling `DosReserve` again. Anything walked since the last full step is therefore never requested. A file that ends less than 16 MB past the initial stretch gets no request beyond that stretch.

An example makes this concrete. Take pieces of 512 KB, a parallel limit of 8 MB, a file starting at offset 0, and 524288 lines of 40 bytes each with their ends, which is 20 MB. The first walk stops at 8388640 bytes with 17 pieces noted, so 16 are complete and `DosReserve` gets the first 8 MB. The loop then hands out pieces up to a count of 39, which is offset 19.5 MB. The difference from `reserved` peaks at 11.5 MB, so the step is never reached and the last 12 MB are never requested. With 100 MB of the same lines, the pieces with index 16 to 47 are all published before the request for 8 MB to 24 MB is made.

The ordering can be fixed in one place: a single function requests the room up to an offset and then publishes the pieces before that offset. If it is the only code that stores to `ready`, no piece can reach a writer before its request. The release store follows the `DosReserve` call on the same thread, and a writer takes a piece only after it has read that count.

The obvious alternative is to reserve the whole file at the start, but its size is not known until the walk ends. `LineWalk` holds only a line count, and an upper bound of `MaxLineBytes` per line would set aside far too much. `DosReserve` leaves the file size alone, so any excess could stay allocated past the end. Walking everything first would give the exact size, but the writers would then sit idle during the walk, which defeats the purpose of overlapping the two.

Merely swapping the store and the request inside the loop is not enough either. The request would have to be made for every piece, which brings back the small allocations, or the pieces would have to wait for a full 16 MB, which can leave writers with nothing to do. I therefore hold walked pieces back and release them in batches, with two reasons to release. One is that the batch has reached `ReserveStepBytes`. The other is that the writers are running low.

Running low means that fewer untaken pieces are ready than there are writers, which `job.next` tells the walk without any new shared state. To keep requests from shrinking to one piece each, this second reason also requires that the batch holds at least one piece per writer. With six writers and 16 pieces handed out, the walk holds back while 10 have been taken. Once 11 have been taken, a batch of six may go. The relaxed load of `next` is sufficient, because a stale value only delays a batch until the next check, and correctness does not depend on it.

`WriteJob` therefore needs the number of writers, which `WriteInParallel` already computes for the buffers. The walk itself never waits for a writer. It either releases a batch or goes on walking, and it always ends by publishing the rest with `WalkEnded`. So a run where the jobs execute one after another on the calling thread, with the walking job first, still completes.

Under the new code, the 20 MB example still requests the first 8 MB and hands out 16 pieces at once. The requests in between depend on how quickly the writers take pieces. The last one always ends at `job.end`, 20971520, before the count of 40 with `WalkEnded` is stored. In the 100 MB example, the request for the room from 8 MB on now precedes the release of piece 16, whichever of the two reasons triggers it.

Since pieces now wait for their batch, the speed of the walk matters more, and the current per-line step is wasteful. `WalkLine` calls `PieceOffset` for nearly every line, which costs a 64-bit division, only to learn that no piece begins there. The loop also reads `failure` once per line. I want to walk a run of lines with the position and the next piece offset in local variables, and compute a new offset only when a piece is noted. `WalkAndHandOut` can then check for failure and for a due batch once per piece's worth of bytes.

That run has to be bounded by bytes walked, not by a file offset. A limit of `UINT64_MAX` is a legitimate way to keep every write sequential, and adding a nonzero `start` to it would wrap. Counting from the start of the walk keeps the conditions of `WalkToParallelLimit` exactly as they are. When the room for piece starts is used up, the next offset becomes `UINT64_MAX`, so the last piece takes the rest as it does now. A line that ends exactly on a piece edge still starts no piece, because the comparison remains strict.

After a failed write, the loop stops and the final count is published as before, so waiting writers wake up. I skip the request for room in that case, since the file is being abandoned. The comments on `ready` and on `WritePieces` need adjusting, because a piece is no longer available as soon as the walk has passed it.

Tests should compare the parallel output with the sequential output for small piece sizes, nonzero starts, lines ending exactly on an edge, and files shorter and longer than one batch. The `UINT64_MAX` limit with a nonzero start deserves its own check that every line is walked and `bytes` is right. The order of requests and handouts cannot be seen in the bytes of the file, so pinning it down would need a replacement for `DosReserve` that records its ranges. Those ranges should be contiguous and end at the last byte written.

@@ -18,7 +18,8 @@
 // their turn, spinning on its lock.
 constexpr int MaxWorkers = 6;
 
-// The disk is asked for room this far ahead of the pieces being written.
+// Walked pieces are held back until they take this many bytes, or until the
+// writers run low: the disk is asked for the room of all of them at once.
 constexpr uint64_t ReserveStepBytes = uint64_t(16) << 20;
 
 int Workers()
@@ -35,21 +36,45 @@
     return (walk.start / Limits.pieceBytes + index) * Limits.pieceBytes;
 }
 
-// Walks one line, noting the pieces that begin in it or its end. Past the
-// room for their starts, the last piece takes the rest.
-void WalkLine(LineWalk& walk)
-{
-    const uint64_t at = walk.start + walk.bytes;
-    const uint64_t lineBytes = uint64_t(NodeLength(walk.node)) + walk.lineEndLength;
-    while (walk.pieces.size() < walk.pieces.capacity()) {
-        const uint64_t next = PieceOffset(walk, walk.pieces.size());
-        if (at + lineBytes <= next)
-            break;
-        walk.pieces.push_back({walk.node, uint32_t(next - at)});
-    }
-    walk.bytes += lineBytes;
-    walk.node = Node(walk.node)->next;
-    --walk.linesLeft;
+// File offset where the first piece not yet noted begins. Past the room for
+// their starts there is none: the last piece takes the rest.
+uint64_t NextPieceOffset(const LineWalk& walk)
+{
+    if (walk.pieces.size() >= walk.pieces.capacity())
+        return UINT64_MAX;
+    return PieceOffset(walk, walk.pieces.size());
+}
+
+// The pieces the walk has gone past: all it has noted but the last, which
+// may still grow.
+uint32_t WalkedPieces(const LineWalk& walk)
+{
+    return walk.pieces.empty() ? 0 : uint32_t(walk.pieces.size() - 1);
+}
+
+// Walks on until `untilBytes` bytes are walked, counted from the start of the
+// walk, or no line is left; notes the pieces that begin in the lines or their
+// ends. The place of the next piece is worked out only when one is noted.
+void WalkLines(LineWalk& walk, uint64_t untilBytes)
+{
+    PoolAddr node = walk.node;
+    int32_t linesLeft = walk.linesLeft;
+    uint64_t bytes = walk.bytes;
+    uint64_t next = NextPieceOffset(walk);
+    while (linesLeft > 0 && bytes < untilBytes) {
+        const uint64_t at = walk.start + bytes;
+        const uint64_t lineBytes = uint64_t(NodeLength(node)) + walk.lineEndLength;
+        while (next < at + lineBytes) {
+            walk.pieces.push_back({node, uint32_t(next - at)});
+            next = NextPieceOffset(walk);
+        }
+        bytes += lineBytes;
+        node = Node(node)->next;
+        --linesLeft;
+    }
+    walk.node = node;
+    walk.linesLeft = linesLeft;
+    walk.bytes = bytes;
 }
 
 // The walk's count of ready pieces has this bit once the walk has ended.
@@ -61,9 +86,10 @@
     const PieceStart* starts = nullptr; // the walk's pieces: added by the walk, read by the writers
     const char* lineEnd = nullptr;
     int handle = -1;
+    int writers = 0;                // how many there are, the walking one included
     uint8_t* buffers = nullptr;     // one of the piece size for each writer
     uint64_t end = 0;               // file offset after the last line, once the walk has ended
-    std::atomic<uint32_t> ready{0}; // pieces whose every byte is walked; WalkEnded
+    std::atomic<uint32_t> ready{0}; // pieces walked, their room asked for; WalkEnded
     std::atomic<uint32_t> next{0};  // the next piece a writer takes
     // The first failure in the file: its offset times 4 plus its OutputFailure.
     std::atomic<uint64_t> failure{NoFailure};
@@ -143,8 +169,8 @@
     return true;
 }
 
-// A writer takes the pieces one after another, each as soon as the walk has
-// gone past its end, until none is left or a write has failed.
+// A writer takes the pieces one after another, each once the walk has handed
+// it out, until none is left or a write has failed.
 void WritePieces(WriteJob& job, int writer)
 {
     uint8_t* const buffer = job.buffers + size_t(writer) * Limits.pieceBytes;
@@ -163,32 +189,67 @@
     }
 }
 
-// The walk goes on over the rest of the lines; each piece it has gone past
-// is handed to the writers, and the disk is asked for room ahead of them.
+// What the walk has given to the writers so far.
+struct HandedOut {
+    uint32_t pieces = 0;   // this many, from the first piece on
+    uint64_t reserved = 0; // the disk was asked for room up to this file offset
+};
+
+// Asks the disk for room up to file offset `end`, where the pieces counted in
+// `ready` end, and only then lets the writers have them: no write comes
+// before the request for its room. After a failure no more room is asked for.
+void ReserveAndHandOut(WriteJob& job, HandedOut& done, uint32_t ready, uint64_t end)
+{
+    if (end > done.reserved && !Failed(job))
+        DosReserve(job.handle, done.reserved, end - done.reserved);
+    done.pieces = ready & ~WalkEnded;
+    done.reserved = end;
+    job.ready.store(ready, std::memory_order_release);
+    job.ready.notify_all();
+}
+
+// Hands out every piece the walk has gone past.
+void HandOutWalked(WriteJob& job, HandedOut& done)
+{
+    const uint32_t walked = WalkedPieces(*job.walk);
+    ReserveAndHandOut(job, done, walked, PieceOffset(*job.walk, walked));
+}
+
+// Whether the pieces held back are to go to the writers now: they take a
+// whole step of room, or fewer pieces than writers are left to take. In the
+// second case there must be one for each writer, so that the requests for
+// room do not shrink to a piece each.
+bool TimeToHandOut(const WriteJob& job, const HandedOut& done)
+{
+    const uint32_t walked = WalkedPieces(*job.walk);
+    const uint32_t heldBack = walked - done.pieces;
+    if (heldBack == 0)
+        return false;
+    if (PieceOffset(*job.walk, walked) - done.reserved >= ReserveStepBytes)
+        return true;
+    const uint32_t writers = uint32_t(job.writers);
+    const uint32_t taken = job.next.load(std::memory_order_relaxed);
+    return heldBack >= writers && done.pieces < taken + writers;
+}
+
+// The walk goes on over the rest of the lines, about a piece at a time, and
+// hands the pieces it has gone past to the writers in batches, each after
+// the disk was asked for its room. It never waits for a writer.
 void WalkAndHandOut(WriteJob& job)
 {
     LineWalk& walk = *job.walk;
-    uint32_t handedOut = uint32_t(std::max<size_t>(walk.pieces.size(), 1) - 1);
-    uint64_t reserved = PieceOffset(walk, handedOut);
-    DosReserve(job.handle, walk.start, reserved - walk.start);
-    job.ready.store(handedOut, std::memory_order_release);
-    job.ready.notify_all();
+    HandedOut done;
+    done.reserved = walk.start;
+    // The writers have nothing yet: what is walked already goes out at once.
+    HandOutWalked(job, done);
     while (walk.linesLeft > 0 && !Failed(job)) {
-        WalkLine(walk);
-        if (walk.pieces.size() - 1 <= handedOut)
-            continue;
-        handedOut = uint32_t(walk.pieces.size() - 1);
-        job.ready.store(handedOut, std::memory_order_release);
-        job.ready.notify_all();
-        const uint64_t walked = PieceOffset(walk, handedOut);
-        if (walked - reserved >= ReserveStepBytes) {
-            DosReserve(job.handle, reserved, walked - reserved);
-            reserved = walked;
-        }
-    }
+        WalkLines(walk, walk.bytes + Limits.pieceBytes);
+        if (TimeToHandOut(job, done))
+            HandOutWalked(job, done);
+    }
+    // The rest, with the last piece, which ends where the lines do.
     job.end = walk.start + walk.bytes;
-    job.ready.store(uint32_t(walk.pieces.size()) | WalkEnded, std::memory_order_release);
-    job.ready.notify_all();
+    ReserveAndHandOut(job, done, uint32_t(walk.pieces.size()) | WalkEnded, job.end);
 }
 
 } // namespace
@@ -220,8 +281,7 @@
 
 bool WalkToParallelLimit(LineWalk& walk)
 {
-    while (walk.linesLeft > 0 && walk.bytes < Limits.fromBytes)
-        WalkLine(walk);
+    WalkLines(walk, Limits.fromBytes);
     return walk.bytes >= Limits.fromBytes && Workers() > 1;
 }
 
@@ -235,6 +295,7 @@
     job.lineEnd = lineEnd;
     job.handle = out.handle;
     const int writers = Workers();
+    job.writers = writers;
     const size_t bufferBytes = Limits.pieceBytes * size_t(writers);
     job.buffers = static_cast<uint8_t*>(MapMemory(bufferBytes));
     if (job.buffers == nullptr)
